When the drawing sheet test fails, it says how many pixels differ from the committed picture and where the new picture was saved, but not which part of the sheet changed. Someone then has to compare two 320 by 240 pictures by eye to learn whether it was the pens, the hatches, the text or the wires. A failed comparison should also name the sections of the sheet that hold the differing pixels, with a count for each. Tests should show that this attribution can be trusted. The picture itself must stay exactly as committed.

The sheet exists to catch any change in how the whole looks, and it does that well. What it does badly is explain itself. The test draws everything with one call to `draw_sheet` and hands the surface to `test::expect_golden`, which compares the two pictures as one block of pixels. On a mismatch that helper reports the number of differing pixels and the path of the picture it saved.

A count says little here, because the sheet mixes pens, rectangles, hatches, raster operations, text, anti-aliased wires and a block copy. A few dozen differing pixels can mean a dash pattern that moved by one step or a different edge on an arrow head. Those lead to quite different pieces of code, and today only a visual comparison separates them.

The information is already half present in the source. `draw_sheet` is one long function, but its comments divide it into groups, and each group has its own part of the 320 by 240 sheet. I want to turn those comments into something the test can use: each group becomes a function, and a table gives it a name and a region.

The first constraint is that the committed picture must not change. The groups are not independent, since the device context carries its pen, brush, font, colours and modes from one to the next. I therefore keep every drawing call with its arguments and its order, and I run all the groups on the same `DeviceContext`. `draw_sheet` then just walks the table, so the sequence of operations on the context is the same as before.

Giving every section a fresh context or a state reset would look cleaner, but it could alter pixels wherever a group relies on an earlier setting. That would mean a new golden picture for a purely diagnostic improvement. I prefer to say in the comment above the table that sections may rely on state left by earlier ones. The copied block is the clearest case for a fixed order, because it moves the viewport origin to (100, 150) and leaves it there, so it has to stay last.

Another way would be to split the sheet into one golden picture per section. Each failure would then name itself, but it needs new picture files and loses the single view of the whole. Changing `expect_golden` to report a bounding box is also possible, but that helper is shared and knows nothing of pens or wires. The knowledge of the layout belongs with the code that draws the layout.

I also considered recording which section last touched each pixel while drawing, instead of declaring regions. That fails in an important case: when text becomes narrower, the pixels it no longer covers would be blamed on the background. A declared rectangle keeps those pixels with the section that should have drawn them.

Rectangles do not separate everything, because the text occupies an L-shaped part of the sheet. Its region is {0, 88, 320, 240}, and both the wires at {160, 152, 320, 240} and the copied block at {120, 200, 160, 230} lie within it. I resolve this with one rule: a pixel in several regions belongs to the last of them. `section_at` searches the table from the end and stops at index 0, which is the background and covers the whole sheet, so every pixel has an owner.

The block's region follows from the call. With the origin at (100, 150), `BitBlt` to logical (20, 50) with a size of 40 by 30 lands on device pixels 120 to 159 across and 200 to 229 down. The copy overwrites that rectangle completely, so giving those pixels to the block rather than to the text is right.

Take a sheet where one pixel at (20, 30) and two at (130, 210) and (131, 210) are wrong. Today the failure says that 3 pixels differ and gives the saved file. With the sections in place, a second message adds `pens: 1, copied block: 2`. The point (20, 30) lies in {0, 0, 80, 48}, and the other two lie in both the text region and the block's, where the later one wins.

The extra message must not get in the way of the existing check. `expect_golden` still decides whether the test passes, and only when `HasFailure()` is true do I read the committed picture again and attribute the differences. When `KV_UPDATE_GOLDEN=1` rewrites the picture, that helper skips instead of failing, so no attribution runs. If the two pictures differ in size or pixel format, indexing one with the other's coordinates would be wrong, so `changed_sections` says that instead of comparing.

A table of regions can become false without anyone noticing, for example when someone moves a line of text into its neighbour's area. One new test therefore draws the sections one at a time, compares the surface before and after each, and requires that no changed pixel lies outside the declared region. It also requires at least one changed pixel inside, so a section that draws nothing is caught too. The regions have some margin around the drawn coordinates, such as the arrow heads that start at x = 170 in a region that starts at x = 160.

The attribution itself also needs a test, because the path that uses it runs only when something is already broken. I draw the sheet, keep an `Image` of it, flip the lowest bit of the three pixels above and compare the resulting string exactly. Before the flips, the same comparison must give an empty string. Neither new test reads the committed file, so both behave the same while it is being rewritten.

There is one limit to accept. The other regions together cover the whole sheet, so a change of the background colour shows up under many sections rather than under the background's own name. That pattern is easy to recognise in the message, and the alternative of leaving gaps would blame the background whenever a shape grows slightly.

@@ -1,6 +1,7 @@
 // One sheet with every primitive, brush, raster operation, alignment and text style, compared bit
 // for bit with the committed picture tests/data/gui/drawing_sheet.png. The other tests check each
-// operation against computed pixels; this one catches any change in how the whole looks.
+// operation against computed pixels; this one catches any change in how the whole looks and names
+// the sections of the sheet that changed.
 // KV_UPDATE_GOLDEN=1 rewrites the picture after an intended change (look at it before committing).
 
 #include "platform/gui/device_context.h"
@@ -11,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace kv::platform {
 namespace {
 
 class DrawingSheetTest : public test::GuiTest {};
 
-void draw_sheet(DeviceContext& dc) {
+void draw_background(DeviceContext& dc) {
     dc.FillSolidRect({0, 0, 320, 240}, sys_color(SysColor::btn_face));
-
-    // Pens: the four one-pixel styles, a wide polyline, each through the copy operation.
+}
+
+// Pens: the four one-pixel styles, a wide polyline, each through the copy operation.
+void draw_pens(DeviceContext& dc) {
     const PenStyle styles[] = {PenStyle::solid, PenStyle::dash, PenStyle::dot, PenStyle::dash_dot};
     for (int i = 0; i < 4; ++i) {
         dc.SelectPen({styles[i], 1, rgb(0, 0, 128)});
@@ -31,8 +37,10 @@
     dc.SelectPen({PenStyle::solid, 3, rgb(128, 0, 0)});
     const Point zigzag[] = {{4, 30}, {20, 44}, {36, 30}, {52, 44}, {68, 30}};
     dc.Polyline(zigzag);
-
-    // Rectangles: outlined, null pen, wide frame.
+}
+
+// Rectangles: outlined, null pen, wide frame.
+void draw_rectangles(DeviceContext& dc) {
     dc.SelectBrush(Brush::solid(rgb(255, 255, 0)));
     dc.SelectPen({PenStyle::solid, 1, 0});
     dc.Rectangle(84, 4, 104, 24);
@@ -40,8 +48,10 @@
     dc.Rectangle(108, 4, 128, 24);
     dc.SelectPen({PenStyle::solid, 3, rgb(0, 128, 0)});
     dc.Rectangle(132, 4, 156, 24);
-
-    // Hatches, opaque then transparent, and a pattern brush.
+}
+
+// Hatches, opaque then transparent, and a pattern brush.
+void draw_hatches(DeviceContext& dc) {
     dc.SetBkColor(rgb(255, 255, 255));
     dc.SetTextColor(rgb(0, 0, 0));
     for (int i = 0; i < 6; ++i) {
@@ -53,8 +63,10 @@
                     Brush::hatched(static_cast<HatchStyle>(i), rgb(255, 0, 0)));
     }
     dc.FillRect({112, 50, 156, 84}, Brush::pattern8x8({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}));
-
-    // Raster operations over a colour band: XOR pen, NOT, pattern invert, the focus rectangle.
+}
+
+// Raster operations over a colour band: XOR pen, NOT, pattern invert, the focus rectangle.
+void draw_raster_operations(DeviceContext& dc) {
     for (int i = 0; i < 8; ++i)
         dc.FillSolidRect({164 + 18 * i, 4, 182 + 18 * i, 84}, rgb(32 * i, 255 - 32 * i, 128));
     dc.SetROP2(RasterOp::xor_pen);
@@ -69,8 +81,10 @@
     dc.PatBlt(236, 36, 64, 20, BlitOp::dst_invert);
     dc.DrawFocusRect({168, 60, 230, 80});
     dc.DrawSizeGrip({290, 70, 300, 80});
-
-    // Text: the three alignments on one anchor, wrapped and opaque text, styled fonts.
+}
+
+// Text: the three alignments on one anchor, wrapped and opaque text, styled fonts.
+void draw_texts(DeviceContext& dc) {
     dc.SelectPen({PenStyle::solid, 1, rgb(255, 0, 0)});
     dc.MoveTo(80, 90);
     dc.LineTo(80, 140);
@@ -108,8 +122,10 @@
     dc.TextOut(4, 182, "Times New Roman");
     dc.SelectFont(Font::get({"Courier New", -14}));
     dc.TextOut(4, 200, "Courier New");
-
-    // Anti-aliased wires: translucent with round joins, arrow heads at one and both ends.
+}
+
+// Anti-aliased wires: translucent with round joins, arrow heads at one and both ends.
+void draw_wires(DeviceContext& dc) {
     const PointF wire[] = {{170, 230}, {200, 170}, {240, 200}, {300, 160}};
     dc.DrawPath(wire, false, {rgb(0, 128, 0), 143, 2.0f, LineJoin::round, LineCap::arrow, LineCap::flat});
     const PointF gui_wire[] = {{170, 160}, {230, 230}};
@@ -117,10 +133,60 @@
                 {rgb(0, 0, 255), 255, 3.0f, LineJoin::round, LineCap::arrow, LineCap::arrow});
     const PointF frame[] = {{250, 210}, {310, 210}, {310, 235}, {250, 235}};
     dc.DrawPath(frame, true, {rgb(0, 255, 0), 100, 3.0f});
-
-    // A block copied from the sheet itself, through a moved viewport.
+}
+
+// A block copied from the sheet itself, through a moved viewport (which stays moved).
+void draw_copied_block(DeviceContext& dc) {
     dc.SetViewportOrg({100, 150});
     dc.BitBlt(20, 50, 40, 30, dc, -96, -146);
+}
+
+struct Section {
+    const char* name;
+    Rect region; // holds every pixel the section draws
+    void (*draw)(DeviceContext&);
+};
+
+// In drawing order: a section may rely on the state that the earlier ones leave in the context.
+// A pixel in several regions belongs to the last of them.
+constexpr Section sections[] = {
+    {"background", {0, 0, 320, 240}, draw_background},
+    {"pens", {0, 0, 80, 48}, draw_pens},
+    {"rectangles", {80, 0, 160, 48}, draw_rectangles},
+    {"hatches", {0, 48, 160, 88}, draw_hatches},
+    {"raster operations", {160, 0, 320, 88}, draw_raster_operations},
+    {"text", {0, 88, 320, 240}, draw_texts},
+    {"wires", {160, 152, 320, 240}, draw_wires},
+    {"copied block", {120, 200, 160, 230}, draw_copied_block},
+};
+
+void draw_sheet(DeviceContext& dc) {
+    for (const Section& section : sections) section.draw(dc);
+}
+
+size_t section_at(Point p) {
+    size_t i = std::size(sections) - 1;
+    while (i > 0 && !sections[i].region.contains(p)) --i;
+    return i;
+}
+
+// The sections with differing pixels and how many each has: "pens: 3, text: 12".
+std::string changed_sections(const Surface& drawn, const Image& expected) {
+    const Image actual = image_from_surface(drawn);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.argb.size() != expected.argb.size())
+        return "not compared, the pictures differ in size or format";
+    std::array<int, std::size(sections)> differing{};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.argb_at(x, y) != expected.argb_at(x, y)) ++differing[section_at({x, y})];
+    std::string out;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (differing[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(sections[i].name) + ": " + std::to_string(differing[i]);
+    }
+    return out;
 }
 
 TEST_F(DrawingSheetTest, MatchesTheCommittedPicture) {
@@ -131,6 +197,40 @@
         for (int x = 0; x < sheet.width(); ++x) ASSERT_EQ(sheet.at(x, y) >> 24, 0u) << x << ", " << y;
 
     test::expect_golden(sheet, "drawing_sheet.png");
+    if (HasFailure()) {
+        const Image expected = read_png_file(test::gui_data("drawing_sheet.png"));
+        ADD_FAILURE() << "differing pixels by section: " << changed_sections(sheet, expected);
+    }
+}
+
+TEST_F(DrawingSheetTest, EachSectionDrawsInsideItsRegion) {
+    Surface sheet(320, 240);
+    DeviceContext dc(sheet);
+    for (const Section& section : sections) {
+        const Surface before = sheet;
+        section.draw(dc);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.at(x, y) != before.at(x, y)) ++(section.region.contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0) << section.name;
+        EXPECT_EQ(outside, 0) << section.name;
+    }
+}
+
+TEST_F(DrawingSheetTest, NamesTheSectionsOfChangedPixels) {
+    Surface sheet(320, 240);
+    DeviceContext dc(sheet);
+    draw_sheet(dc);
+    const Image expected = image_from_surface(sheet);
+    EXPECT_EQ(changed_sections(sheet, expected), "");
+
+    sheet.at(20, 30) ^= 1;
+    // Inside the text's region too: the block is drawn later.
+    sheet.at(130, 210) ^= 1;
+    sheet.at(131, 210) ^= 1;
+    EXPECT_EQ(changed_sections(sheet, expected), "pens: 1, copied block: 2");
 }
 
 } // namespace
